The fuzz tests promise that whatever the parsers accept survives a round trip, but they check less than that. Accepted typed dates and numbers are only tested for being valid or finite, accepted integers are ignored, and damaged layouts are compared as text only. Purely random typed text also almost never forms a full date. Make the typed-input test exercise plausible dates and numbers, and require accepted integers, numbers and dates from the year 1000 on to read back. Layout contents must survive rewriting too, through the typed readers and for UTF-8 files as well.

The opening comment says that what the parsers accept must survive a round trip. The test for typed dates and numbers does not hold them to that. It asks `is_valid_date_serial` about each date and `std::isfinite` about the float, and it throws away the result of `try_str_to_int`. A value that is valid but cannot be formatted and read again passes there unnoticed.

The second problem is the input itself. The alphabet holds 42 bytes, because each of its six Hangul syllables takes three, and `random_text` draws a length from 0 to 24 first. For a text shaped like "2024-01-15", the length must come out as 10, eight positions must be digits and two must be the dash. That is a chance of roughly one in four billion per round, so 50000 rounds practically never produce one. Most texts that get through are short numbers.

I therefore want two kinds of input. Random text stays, since it reaches shapes that nobody thinks of. Alongside it, I take a short list of well-formed dates and numbers and overwrite up to three bytes with picks from the same alphabet. Such a text sits close to the border between accepted and refused, which is where a parser is most likely to be wrong.

I do not want to pay for this with less random text. The loop goes to 100000 rounds and alternates, so the even rounds still give 50000 random texts and the odd rounds add 50000 damaged samples. The damage count is `round / 2 % 4`: round 1 leaves its sample intact, round 3 overwrites one byte and round 7 overwrites three. The same position can be drawn twice, so the count is an upper limit on the bytes that differ.

Two tests already contain the round trips I need. One formats a serial with milliseconds and compares the decoded parts, and the other compares a float within `1e-14` of its magnitude. Copying those lines into the typed test would leave two definitions of "reads back" that could drift apart. I move each into a helper that returns `::testing::AssertionResult`, so a caller can still use `ASSERT_TRUE` and stream its own context. A void helper with fatal assertions would only return from itself, and the loop would carry on after a failure.

The date round trip needs limits. The existing test draws serials from `encode_date(1000, 1, 1)` up to `max_date_serial - 1`, and I keep to that range for typed dates. A text such as "204-01-15" can give a year of three digits, and nothing here establishes that such a year reads back once it is formatted. Those dates keep the validity check and skip the new one. The last day of 9999 is left out in the same way, which also avoids a time that rounds up past the end of the valid dates.

Take "2024-01-15" as an example. If it turned up under the present lines, each parser's result would only have to be a valid serial, and 45306 is one. Under the new lines, 45306 is also formatted as "2024-01-15 00:00:00.000", parsed by `try_parse_locale_date_time` and compared part by part. The text now does turn up, because it is one of the samples and a quarter of the odd rounds leave their sample intact.

The sample "-1234.5" shows the other route. The float parser should accept it, and it must then come back from `float_to_str` within the tolerance. `try_text_to_date_time` also takes a plain number as a serial, so the same text exercises a date before the zero day, where the whole part counts backwards and the fraction forwards. Today, a value like that has to come out of the alphabet by luck.

This has a limit that I should be clear about. A round trip starts from the value the parser returned, so it shows that the formatter and the parser agree on that value. It does not show that the parser understood the original text correctly. A `try_str_to_date_time` that swapped month and day consistently would still pass, and catching that is a job for tests with fixed expected dates.

Integers need their own alphabet. The typed one has neither `$` nor `x`, so the hexadecimal spellings never reach `try_str_to_int`. A separate test draws from digits, hexadecimal letters, both prefixes, signs and a blank, and feeds the text to the 32-bit and the 64-bit parser. I read the result back through `int_to_str` in decimal. Going through `int_to_hex` would bring in the rule by which 32-bit hexadecimal values wrap to negative numbers, and that deserves explicit cases rather than fuzzing. The typed test also stops ignoring its integer result.

In the layout test, the present check compares `second.text()` with the text it was given. That shows stable writing, but it says nothing about the entries a caller gets. I compare the section names and the ordered key and value pairs of the first file with those of the second, and then look up each pair by name with `read_string`. If a damaged byte turns `Width=120` into `Width=1x0`, the present lines only see matching text, while the new ones also require "1x0" to come back for that key.

The typed readers belong in the same loop, since hosts probably call them on exactly such damaged values. `read_integer` and `read_bool` only have to return, because either result is legitimate for garbage. `read_float` must give a finite number, and its fallback of 0.0 satisfies that as well. The encoding is a related gap: `set_bytes` reads the ANSI code page unless the bytes start with a byte-order mark, so on a system whose code page is not UTF-8 the Hangul caption is never read as Hangul. Putting the UTF-8 mark in front on every third round covers that decoder with damaged multibyte text. I add the mark after the damage and the resize, so that it stays intact, and it draws nothing from the generator.

I considered checking `bytes()` in the same way and decided against it. Replaced characters may have no place in the ANSI code page, so equality there would depend on the system that runs the test. Comparing the UTF-8 text and the parsed contents avoids that dependence.

Finally, a fuzz test whose parsers refuse everything would pass without checking anything. I count the dates and numbers that go through a round trip and require more than 1000 of each. About 12500 odd rounds use an intact sample drawn evenly from eight, so "2024-01-15" alone should pass all three date parsers some 1500 times, and the number samples clear the limit as well. For integers I ask for more than 100 out of 20000 rounds, where single digits alone should give around 550. The seeds are fixed, but the standard distributions may differ between libraries, so these limits stay well below what I expect.

@@ -2,12 +2,16 @@
 // text from hosts and files (layout files, display formats, date formats,
 // typed-in dates and numbers). None may crash or hang, and what they accept
 // must survive a round trip (the sanitizer build catches bad memory access).
+// Where random text would seldom be accepted, well-formed samples are damaged
+// as well, so that the round trips have something to check.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/base/date_format.h"
 #include "platform/base/date_parse.h"
@@ -41,6 +45,38 @@
     for (std::size_t n = length(random); n > 0; --n)
         bytes.push_back(static_cast<char>(byte(random)));
     return bytes;
+}
+
+// Overwrites count bytes of the text at random positions with picks from the alphabet. A position
+// can be drawn twice, so fewer bytes may differ. Neither the text nor the alphabet may be empty.
+std::string damaged(std::mt19937& random, std::string text, std::string_view alphabet, int count)
+{
+    std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (; count > 0; --count)
+        text[position(random)] = alphabet[pick(random)];
+    return text;
+}
+
+// Formats the serial with milliseconds and parses it back; the decoded parts must be equal.
+::testing::AssertionResult date_reads_back(double serial, const FormatSettings& settings)
+{
+    const std::string text = format_date_time("yyyy-mm-dd hh:nn:ss.zzz", serial, settings);
+    const auto back = try_parse_locale_date_time(text);
+    if (!back || decode_date_time(*back) != decode_date_time(serial))
+        return ::testing::AssertionFailure() << text << " does not read back";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the value in its shortest form and parses it back; the two must lie within
+// |value|·1e−14 of each other.
+::testing::AssertionResult number_reads_back(double value, const FormatSettings& settings)
+{
+    const std::string text = float_to_str(value, settings);
+    const auto back = try_str_to_float(text, settings);
+    if (!back || !(std::fabs(*back - value) <= std::fabs(value) * 1e-14))
+        return ::testing::AssertionFailure() << text << " does not read back";
+    return ::testing::AssertionSuccess();
 }
 
 // The text uses CRLF lines, a bracketed section per object, a quoted caption with padding spaces
@@ -54,8 +90,9 @@
 // Each round overwrites round % 8 + 1 bytes of the sample: round 0 changes one byte and round 7
 // changes eight. Every fifth round replaces the whole text with up to 300 random bytes. Every
 // seventh round resizes it to a position below the sample's length, which pads with zero bytes
-// when the text is shorter than that. Only the second parse must reproduce its input; the first
-// may rewrite the damaged bytes freely.
+// when the text is shorter than that. Every third round puts a UTF-8 mark in front, so the Hangul
+// is read as such whatever the ANSI code page. The first parse may rewrite the damaged bytes
+// freely; the second must reproduce its input and hold the same sections, keys and values.
 TEST(BaseFuzz, LayoutFilesReadAndWriteBackStably)
 {
     std::mt19937 random(20240115);
@@ -70,12 +107,25 @@
             bytes = random_bytes(random, 300);
         if (round % 7 == 0)
             bytes.resize(position(random));
+        if (round % 3 == 0)
+            bytes = "\xEF\xBB\xBF" + bytes;
         MemIniFile first;
         first.set_bytes(bytes);
         const std::string written = first.text();
         MemIniFile second;
         second.set_text(written);
         ASSERT_EQ(second.text(), written) << "round " << round;
+        ASSERT_EQ(second.sections(), first.sections()) << "round " << round;
+        for (const std::string& section : first.sections()) {
+            const auto values = first.section_values(section);
+            ASSERT_EQ(second.section_values(section), values) << "round " << round;
+            for (const auto& [key, value] : values) {
+                ASSERT_EQ(second.read_string(section, key, "missing"), value) << "round " << round;
+                second.read_integer(section, key, 0);
+                second.read_bool(section, key, false);
+                ASSERT_TRUE(std::isfinite(second.read_float(section, key, 0.0))) << value;
+            }
+        }
     }
 }
 
@@ -111,26 +161,49 @@
     }
 }
 
-// The same text goes to three date parsers and to the float parser. A date they accept must be a
-// valid serial, and a number it accepts must be finite. The int parser's result is ignored; it
-// only has to return.
+// Dates and numbers as users type them.
+constexpr const char* typed_samples[] = { "2024-01-15", "2024/01/15 09:05", "2024. 1. 15.", "20240115",
+    "2024-01-15T23:59:30.250", "2024년 1월 15일 오후 3:05", "-1234.5", "1.5e+3" };
+
+// Even rounds use random text, odd rounds a sample with up to three bytes overwritten. The same
+// text goes to three date parsers, the float parser and the int parser. A date they accept must be
+// a valid serial and, from the year 1000 to the day before the last, read back. An accepted number
+// must be finite and read back, and an accepted integer must read back exactly.
 TEST(BaseFuzz, TypedDatesAndNumbersAreAcceptedOnlyWhenValid)
 {
+    constexpr std::string_view alphabet = "0123456789-/.: T년월일오전후AMPampe+";
     std::mt19937 random(3);
-    const FormatSettings settings;
-    for (int round = 0; round < 50000; ++round) {
-        const std::string text = random_text(random, "0123456789-/.: T년월일오전후AMPampe+", 24);
+    std::uniform_int_distribution<std::size_t> sample(0, std::size(typed_samples) - 1);
+    const FormatSettings settings;
+    const double year_1000 = encode_date(1000, 1, 1);
+    int dates = 0;
+    int numbers = 0;
+    for (int round = 0; round < 100000; ++round) {
+        const std::string text = round % 2 == 0
+            ? random_text(random, alphabet, 24)
+            : damaged(random, typed_samples[sample(random)], alphabet, round / 2 % 4);
         for (const auto& parsed : { try_str_to_date_time(text, settings), try_parse_locale_date_time(text),
                  try_text_to_date_time(text, settings) }) {
             if (parsed) {
                 ASSERT_TRUE(is_valid_date_serial(*parsed)) << text;
+                if (*parsed >= year_1000 && *parsed < max_date_serial - 1) {
+                    ASSERT_TRUE(date_reads_back(*parsed, settings)) << text;
+                    ++dates;
+                }
             }
         }
         if (const auto number = try_str_to_float(text, settings)) {
             ASSERT_TRUE(std::isfinite(*number)) << text;
-        }
-        try_str_to_int(text);
-    }
+            ASSERT_TRUE(number_reads_back(*number, settings)) << text;
+            ++numbers;
+        }
+        if (const auto integer = try_str_to_int(text)) {
+            ASSERT_EQ(try_str_to_int(int_to_str(*integer)), integer) << text;
+        }
+    }
+    // Parsers that refuse everything must not pass.
+    ASSERT_GT(dates, 1000);
+    ASSERT_GT(numbers, 1000);
 }
 
 // Serials from the year 1000 onward are formatted with milliseconds and parsed back. Their decoded
@@ -142,11 +215,7 @@
     std::uniform_real_distribution<double> serial(encode_date(1000, 1, 1), max_date_serial - 1);
     const FormatSettings settings;
     for (int round = 0; round < 5000; ++round) {
-        const double value = serial(random);
-        const std::string text = format_date_time("yyyy-mm-dd hh:nn:ss.zzz", value, settings);
-        const auto back = try_parse_locale_date_time(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(decode_date_time(*back), decode_date_time(value)) << text;
+        ASSERT_TRUE(date_reads_back(serial(random), settings)) << "round " << round;
     }
 }
 
@@ -161,11 +230,27 @@
     const FormatSettings settings;
     for (int round = 0; round < 20000; ++round) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        const std::string text = float_to_str(value, settings);
-        const auto back = try_str_to_float(text, settings);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14) << text;
-    }
+        ASSERT_TRUE(number_reads_back(value, settings)) << "round " << round;
+    }
+}
+
+// The alphabet covers decimal digits and both hexadecimal spellings, "$1F" and "0x1F". Whatever
+// the two integer parsers accept must read back exactly from its decimal form.
+TEST(BaseFuzz, TypedIntegersReadBackUnchanged)
+{
+    std::mt19937 random(13);
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(random, "0123456789abcdefABCDEFxX$+- ", 12);
+        if (const auto number = try_str_to_int(text)) {
+            ASSERT_EQ(try_str_to_int(int_to_str(*number)), number) << text;
+            ++accepted;
+        }
+        if (const auto number = try_str_to_int64(text)) {
+            ASSERT_EQ(try_str_to_int64(int_to_str(*number)), number) << text;
+        }
+    }
+    ASSERT_GT(accepted, 100);
 }
 
 } // namespace
